When the soak test finds that the program holds more memory after the last hour than after the first, it reports only the total after each hour. A round searches, adds and removes a person, goes to a date, reads About and the help, moves the pointer, walks the menus and leaves the movie playing, so the totals give no hint which of these kept the memory.

Please have the test also say how much the heap grew during each part of the round since the first hour, largest first, on passing runs as well as in the failure message. The existing limit and checks stay as they are.

The test reads the live heap at the end of each round for the peak, and once more at the end of each hour for heapAfterHour. At the end it compares the last hour with the first against kSlackBytes, which is 2048. That answers whether memory grows, but not where. The failure message carries the same hourly totals as the printf line, so whoever sees it has to cut activities out of oneRound by hand and run the test again until the growth disappears.

oneRound is already divided in the right way. It calls searchEveryone, addAndRemoveAPerson, goToADate, readAboutAndHelp, tourWithThePointer and walkTheMenus one after another, with the curves started before them and stopped after them. If the heap is read at each of those boundaries, the difference between two readings belongs to whatever ran in between. The test has the function for this already, since testsupport::liveHeapBytes is what it uses for its totals.

I want a small ledger that remembers its last reading. Booking an activity takes a new reading, adds the difference to that activity's entry and keeps the new reading as the next starting point. Because each booking starts where the previous one ended, no stretch of time falls between two entries. The alternative is a before-and-after pair around each call, but that takes twice the readings and leaves small gaps whose growth would appear nowhere.

The ledger must not disturb what it measures. If it kept a record per round, it would itself be the kind of growth that the comment above kSlackBytes warns about. So it holds one fixed std::array of long, one element per activity, inside an object on the test's stack. Booking allocates nothing in the ledger's own code. Only the final report builds strings and a vector, and that happens after the last reading is taken.

The curves need some care. They start near the beginning of the round and stop near its end, so whatever the start allocates and the stop frees would show up as a large gain in one entry and an equal loss in another if each had its own. Both therefore go under the same activity, and so does the stretch of animation just before the stop. What is taken and given back then cancels out, and only what stays behind remains in that entry.

The long advance of kRoundMs - kAnimatedMs after the stop gets its own entry, because by then the curves are still and nobody touches the program. I call it the movie alone. The movie plays during the other activities too, so a leak per movie frame would also appear in other entries that advance virtual time. It should still be largest here, provided this stretch is the longest in the round, which the name kRoundMs suggests.

The checks between rounds run code as well: the count of people through chart.ui, topLevelWindows and activeWindow. I give them an entry of their own, booked after the last ASSERT of the round. Otherwise any growth there would be charged to the curves at the start of the next round, which would mislead the reader.

Growth in the first hour is expected, and the final comparison ignores it by starting from heapAfterHour.front(). The breakdown has to start from the same moment, or else everything the program sets up once would drown the figures that matter. So the entries are cleared once the first hour's total is recorded, while the last reading is kept. The next booking then measures from exactly the figure that went into heapAfterHour.

This works out exactly only if the totals and the ledger use the same readings. Today the peak and the hourly total each call liveHeapBytes separately. I take both from the ledger's latest reading, which is made right after the round's checks, at the same point where the peak is read now. The entries then add up to heapAfterHour.back() - heapAfterHour.front() by construction, and the test can assert this equality. The assertion guards against someone later moving the clearing or bringing back a separate reading.

Take a run of two hours where searching keeps 3000 bytes during the second hour and everything else is level, with 5000000 bytes held after the first hour. Today the difference is 3000, which is over 2048, so the test fails and prints the totals 5000000 and 5003000 and nothing about the source. With the breakdown it fails for the same reason, but the message goes on with "search: 3000" at the top, followed by the other activities at 0.

Now let searching keep only 1500 bytes in that hour. The difference is within the slack, so the test passes both today and afterwards. Today the output shows 5000000 and 5001500 and leaves it at that. Afterwards the line for search reads 1500 even though nothing failed. That is why I print the breakdown on every run and not only when the comparison fails: a slow leak can be noticed before it crosses the limit.

I considered giving each activity its own limit and decided against it. One activity may free what an earlier one allocated, and with glibc the figure includes blocks cached by each thread, which come and go by a few kilobytes. Individual entries can therefore be positive or negative without anything being wrong. Only the sum is judged, by the same EXPECT_LE and the same slack as now. For the same reason the report keeps negative and zero entries, since a loss in one line can explain a gain in another.

The names shown in the report sit in an array beside the enumeration, and a static_assert compares their sizes, so adding an activity without a name fails to compile. The report sorts indices with a stable sort, largest growth first, so equal entries keep the order in which the activities are declared. The new standard headers are array for the entries and numeric for std::iota and std::accumulate.

The sequence of input in oneRound stays as it is, and so do the ASSERTs on its results. The extra cost is one heap reading per booking, which is negligible next to playing the movie. What the test should pin down is the same as before, plus the equality between the sum of the entries and the growth it judges. Whether a particular entry is level in practice is something I leave to the printed figures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
 // A few bytes either way: a queue's block or a hash table's buckets that happen to stand
 // differently at the moment of looking. A record kept per round would be kilobytes an hour.
 constexpr long kSlackBytes = 2048;
+
+// The parts of a round that the heap's growth is booked under. The start and the stop of the
+// curves share one, so that what the first takes and the second gives back cancels out.
+enum class Activity {
+    Curves,
+    Search,
+    People,
+    Date,
+    AboutAndHelp,
+    Pointer,
+    Menus,
+    Movie, // alone: the curves stand still and nobody touches the program
+    Checks,
+    Count,
+};
+constexpr std::size_t kActivities = std::size_t(Activity::Count);
+constexpr const char* kActivityNames[] = {
+    "curves",  "search", "people",      "date",   "About and help",
+    "pointer", "menus",  "movie alone", "checks",
+};
+static_assert(std::size(kActivityNames) == kActivities, "every activity has a name");
+
+// Where the heap grew: each reading books the difference from the one before it, so no byte
+// goes unbooked. It allocates nothing while it books, or it would measure itself.
+class HeapLedger {
+public:
+    // Books what the heap gained or lost since the last reading under `activity`.
+    void book(Activity activity)
+    {
+        const long now = long(testsupport::liveHeapBytes());
+        grown_[std::size_t(activity)] += now - bytes_;
+        bytes_ = now;
+    }
+    // Forgets the growth so far; the next booking still starts from the last reading.
+    void clear() { grown_ = {}; }
+
+    long bytes() const { return bytes_; } // the last reading
+    long total() const { return std::accumulate(grown_.begin(), grown_.end(), 0L); }
+
+    // A line for each activity, the largest growth first.
+    std::string report() const
+    {
+        std::vector<std::size_t> order(kActivities);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return grown_[a] > grown_[b];
+        });
+        std::string lines;
+        for (std::size_t i : order) {
+            lines += "\n  ";
+            lines += kActivityNames[i];
+            lines += ": ";
+            lines += std::to_string(grown_[i]);
+        }
+        return lines;
+    }
+
+private:
+    long bytes_ = long(testsupport::liveHeapBytes());
+    std::array<long, kActivities> grown_{};
+};
 
 void press(Chart& chart, Key key, desk::Modifiers modifiers = 0)
 {
@@ -177,19 +240,28 @@
     std::size_t peopleAfter = 0;
 };
 
-Round oneRound(Chart& chart)
+Round oneRound(Chart& chart, HeapLedger& ledger)
 {
     Round round;
     press(chart, desk::letterKey('a')); // the curves start moving
+    ledger.book(Activity::Curves);
     round.linesFound = searchEveryone(chart);
+    ledger.book(Activity::Search);
     addAndRemoveAPerson(chart);
+    ledger.book(Activity::People);
     goToADate(chart);
+    ledger.book(Activity::Date);
     readAboutAndHelp(chart);
+    ledger.book(Activity::AboutAndHelp);
     tourWithThePointer(chart);
+    ledger.book(Activity::Pointer);
     round.menuLoops = walkTheMenus(chart);
+    ledger.book(Activity::Menus);
     chart.advance(kAnimatedMs - kSearchOpenMs);
     press(chart, desk::letterKey('a')); // and stop
+    ledger.book(Activity::Curves);
     chart.advance(kRoundMs - kAnimatedMs);
+    ledger.book(Activity::Movie);
     chart.ui([&] {
         for (const core::Person* p = win32::chart().people.first; p != nullptr; p = p->next)
             ++round.peopleAfter;
@@ -212,18 +284,22 @@
 
     std::vector<long> heapAfterHour;
     long peak = 0;
+    HeapLedger ledger;
     for (int hour = 0; hour < kHours; ++hour) {
         for (int r = 0; r < kRoundsPerHour; ++r) {
-            const Round round = oneRound(chart);
+            const Round round = oneRound(chart, ledger);
             // The loop did what it says, and left nothing open behind it.
             ASSERT_GT(round.linesFound, 0u) << "hour " << hour << ", round " << r;
             ASSERT_EQ(round.menuLoops, 1) << "hour " << hour << ", round " << r;
             ASSERT_EQ(round.peopleAfter, 2u) << "hour " << hour << ", round " << r;
             ASSERT_EQ(topLevelWindows(chart), windows) << "hour " << hour << ", round " << r;
             ASSERT_EQ(activeWindow(chart), chart.mainWindow());
-            peak = std::max(peak, long(testsupport::liveHeapBytes()));
+            ledger.book(Activity::Checks);
+            peak = std::max(peak, ledger.bytes());
         }
-        heapAfterHour.push_back(long(testsupport::liveHeapBytes()));
+        heapAfterHour.push_back(ledger.bytes());
+        if (hour == 0)
+            ledger.clear(); // what the first hour made is there to stay
         // The record of sounds is bounded; a round asks for five, so the first hour fills it
         // and the hours after it compare like with like.
         ASSERT_EQ(chart.driver.desk().soundRequests.size(), desk::kSoundRequestsKept);
@@ -235,9 +311,14 @@
         figures += ' ';
         figures += std::to_string(bytes);
     }
+    const long grown = heapAfterHour.back() - heapAfterHour.front();
+    const std::string byActivity = ledger.report();
     std::printf("live heap after each hour:%s; peak %ld\n", figures.c_str(), peak);
-    EXPECT_LE(heapAfterHour.back() - heapAfterHour.front(), kSlackBytes)
-        << "live heap after each hour:" << figures;
+    std::printf("growth since the first hour, by activity:%s\n", byActivity.c_str());
+    EXPECT_EQ(ledger.total(), grown) << "the activities must account for all of the growth";
+    EXPECT_LE(grown, kSlackBytes)
+        << "live heap after each hour:" << figures
+        << "\ngrowth since the first hour, by activity:" << byActivity;
 }
 
 } // namespace
